The paper tests check a sheet's size and whether it is metric, but not the other facts that a listing or a print queue takes from it. The logical page's width and inset, the paper's length in dots and the IPP media keyword can all go wrong unnoticed. So can the list of common names, the system's paper name before it is looked up, and the range rule applied to a size directly.

Please have the tests pin these down with the values the interface documents. A wrong dot count or keyword should fail here, not show up as misplaced text or a refused job.

The loop over names and keywords compares `widthPoints`, `heightPoints` and `metric` with the expected values for each case, and stops there. `Paper` carries one more fact that leaves the program: `keyword`, the IPP media keyword that a print server takes. If `PaperByName("a4")` returned the right 595.28 by 841.89 points with an empty keyword, or with the keyword of another sheet, the three comparisons would still pass.

The larger gap is the geometry. The paper interface declares `LogicalPageWidthDots`, `LogicalPageInsetDots` and `PaperLengthDots`, and documents concrete numbers for Letter and A4, yet these tests call none of them. An error of a few dots there does not crash anything. It shifts the text on the sheet or moves the right margin, which is hard to notice and harder to trace back.

All of this belongs with the existing paper tests, because the functions are declared beside `PaperByName` and take the `Paper` it returns. The opening comment describes only paper by name and the system's paper, so it has to mention the logical page as well.

For the keyword I want two different checks. The first is a round trip inside the existing loop: whatever keyword a paper carries must be accepted by `PaperByName` and give the same width, height and `metric` value as the case expects. This uses the expectations already in the table, keeps the same tolerance of 0.01 points, and covers every row, including the keywords with an explicit size.

A round trip alone is not enough, because a keyword of the right size but with the wrong name would pass it. A print server may well compare the whole keyword, so a small second test fixes the exact text for `a4`, `letter` and `legal`, and for two names that are keywords already. For `Letter`, the present loop accepts 612 by 792 points and a false `metric` whatever the keyword says. With the new test the keyword must be exactly `na_letter_8.5x11in`.

`CommonPaperNames` is described as the names `PaperByName` knows, offered as a list to a user. The useful property is therefore that each offered name works. I check that the list is not empty, that each entry resolves to a paper in range, and that none of them is reported as out of range. I do not copy the list into the test, since that would only force two places to change whenever a name joins it.

The logical page values can be worked through by hand. Letter is 612 points wide, which is 2550 dots at 300 per inch. Subtracting an inset of 75 dots on both sides gives 2400 in portrait. In landscape the 792-point side becomes the width, 3300 dots, and two insets of 60 leave 3180. Legal has the same 612-point width as Letter, so its portrait page is also 2400 dots wide with an inset of 75.

A4 shows why the expected numbers should be literals. Its 595.28 points come to about 2480.3 dots, so two insets of 71 leave 2338. Its 841.89 points come to about 3507.9 dots, and the documented landscape width of 3389 plus two insets of 59 is 3507, so the fraction is dropped and not rounded up. If the test repeated the formula, it could repeat the same rounding mistake; 3389 written out catches it.

For `PaperLengthDots` I pin Letter at 3300 dots in portrait and 2550 in landscape, and A4 in landscape at 2480. Swapping the orientation is the most likely mistake in this function, and the two Letter values expose it at once. A4's portrait length lands on the 3507.9 fraction. The function probably drops the fraction as the page width does, but its description says only whole dots, so I keep to values that do not depend on that.

`SystemPaperName` differs from `SystemPaper` in one way that matters: it reports what the system names even when that is no paper, while `SystemPaper` falls back to letter. With `PAPERSIZE` set to `no-such-paper`, the first should give `no-such-paper` and the second `letter`. Checking both in one table makes the difference explicit. A file containing `Legal a5` also shows that only the first word counts.

The description does not say whether the returned name keeps its letter case, so I compare it after `LowerAscii`. I also leave aside a configuration file that names nothing, because the system file may then be consulted, and a result that depends on the machine running the test is worthless. Every case in the new table either sets `PAPERSIZE` or points `PAPERCONF` at a file with a word in it.

The range rule is tested through names today, which means each size first goes through keyword parsing. `PaperSizeInRange` also accepts a `Paper` built from plain numbers, so I test it directly, with 612 points on one side and the size under test on the other, in both arrangements. That catches a check that looks at the width and forgets the height.

One inch is 72 points, and 72 must be accepted because the limits belong to the range. The upper limit of 1500 mm is about 4251.97 points, so 4251 is in range and 4260 is out. I also cover 70, zero, a negative side, infinity and NaN, and a default `Paper`, whose sides are both zero. NaN deserves its own case because a check written as "too small or too large" would let it through, since both comparisons are false. I keep off the exact upper limit so that the test does not depend on how the conversion from millimetres rounds.

Finally, the loop over out-of-range names asks of `PaperByName` only whether it returns a value. Keeping that result lets me also require that any paper returned satisfies `PaperSizeInRange`, so the two functions cannot drift apart at the ends of the range. For `custom_x_1500x1500mm`, the present check sees only that a paper exists; the new one also requires the range function to accept it. Of the standard headers, `<cstdint>` is needed for the dot counts and `<string_view>` for the listed names, while `<cmath>` already provides `NAN` and `INFINITY`.

@@ -1,12 +1,15 @@
-// Paper by name and the system's paper, in libpaper's order.
+// Paper by name, the system's paper in libpaper's order, and the logical
+// page a PCL printer lays on a paper.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/ascii_case.h"
 #include "engine/job/paper.h"
@@ -42,9 +45,46 @@
     EXPECT_NEAR(paper->widthPoints, c.width, 0.01) << c.name;
     EXPECT_NEAR(paper->heightPoints, c.height, 0.01) << c.name;
     EXPECT_EQ(paper->metric, c.metric) << c.name;
+    // The keyword a print server takes names the same sheet.
+    const auto byKeyword = PaperByName(paper->keyword);
+    ASSERT_TRUE(byKeyword) << c.name << ": " << paper->keyword;
+    EXPECT_NEAR(byKeyword->widthPoints, c.width, 0.01) << paper->keyword;
+    EXPECT_NEAR(byKeyword->heightPoints, c.height, 0.01) << paper->keyword;
+    EXPECT_EQ(byKeyword->metric, c.metric) << paper->keyword;
   }
   for (const char* unknown : {"", "a4x", "iso_a4", "na_x_0x11in", "na_x_8.5x11", "custom_x_8xin"})
     EXPECT_FALSE(PaperByName(unknown)) << unknown;
+}
+
+TEST(Paper, PapersCarryTheirMediaKeywords) {
+  struct Case {
+    const char* name;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"a4", "iso_a4_210x297mm"},
+      {"Letter", "na_letter_8.5x11in"},
+      {"legal", "na_legal_8.5x14in"},
+      {"iso_a4_210x297mm", "iso_a4_210x297mm"},
+      {"na_letter_8.5x11in", "na_letter_8.5x11in"},
+  };
+  for (const Case& c : cases) {
+    const auto paper = PaperByName(c.name);
+    ASSERT_TRUE(paper) << c.name;
+    EXPECT_EQ(paper->keyword, c.keyword) << c.name;
+  }
+}
+
+// A user picks from this list, so each name on it has to work.
+TEST(Paper, EveryListedNameIsAPaper) {
+  const auto names = CommonPaperNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    const auto paper = PaperByName(name);
+    ASSERT_TRUE(paper) << name;
+    EXPECT_TRUE(PaperSizeInRange(*paper)) << name;
+    EXPECT_FALSE(PaperNameOutOfRange(name)) << name;
+  }
 }
 
 // Names fold by ASCII in every locale: in a Turkish one the C library folds
@@ -111,6 +151,33 @@
   }
 }
 
+// The name is what the system says, known here or not; only the paper
+// falls back to letter.
+TEST(Paper, SystemPaperNameIsTheOneGivenEvenWhenItIsNoPaper) {
+  vorn::testing::ScratchDir dir;
+  const std::string conf = dir.Write("papersize", "# the site's paper\nLegal a5\n");
+  const std::string unknown = dir.Write("unknown", "no-such-paper  # yet\n");
+  struct Case {
+    const char* papersize;
+    std::string paperconf;
+    const char* name;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {"a5", conf, "a5", "a5"},
+      {nullptr, conf, "legal", "legal"},
+      {"", conf, "legal", "legal"},
+      {"no-such-paper", conf, "no-such-paper", "letter"},
+      {nullptr, unknown, "no-such-paper", "letter"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable size("PAPERSIZE", c.papersize);
+    const ScopedVariable file("PAPERCONF", c.paperconf.c_str());
+    EXPECT_EQ(LowerAscii(SystemPaperName()), c.name);
+    EXPECT_EQ(SystemPaper().name, c.paper) << c.name;
+  }
+}
+
 TEST(Paper, ListingPaperIsTheAskedThenTheDestinationsThenTheSystems) {
   const ScopedVariable system("PAPERSIZE", "a5");
   const Paper a4 = *PaperByName("a4");
@@ -118,6 +185,54 @@
   EXPECT_EQ(ListingPaper(a4, legal), a4);
   EXPECT_EQ(ListingPaper(std::nullopt, legal), legal);
   EXPECT_EQ(ListingPaper(std::nullopt, std::nullopt), *PaperByName("a5"));
+}
+
+// Written out, not computed: A4's sides are no whole number of dots, and
+// the fraction is dropped before the insets come off.
+TEST(Paper, LogicalPageIsInsetByThePapersKindAndOrientation) {
+  struct Case {
+    const char* name;
+    bool landscape;
+    std::int64_t width, inset;  // 300-per-inch dots
+  };
+  const Case cases[] = {
+      {"letter", false, 2400, 75},
+      {"letter", true, 3180, 60},
+      {"legal", false, 2400, 75},
+      {"a4", false, 2338, 71},
+      {"a4", true, 3389, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    const Paper paper = *PaperByName(c.name);
+    EXPECT_EQ(LogicalPageWidthDots(paper, c.landscape), c.width) << c.name;
+    EXPECT_EQ(LogicalPageInsetDots(paper, c.landscape), c.inset) << c.name;
+  }
+  const Paper letter = *PaperByName("letter");
+  EXPECT_EQ(PaperLengthDots(letter, false), 3300);
+  EXPECT_EQ(PaperLengthDots(letter, true), 2550);
+  EXPECT_EQ(PaperLengthDots(*PaperByName("a4"), true), 2480);
+}
+
+TEST(Paper, SizeInRangeLooksAtBothSides) {
+  struct Case {
+    double side;  // points; the other side is 612
+    bool inRange;
+  };
+  const Case cases[] = {
+      {72, true}, {70, false},   {4251, true},      {4260, false},
+      {0, false}, {-612, false}, {INFINITY, false}, {NAN, false},
+  };
+  for (const Case& c : cases) {
+    Paper paper;
+    paper.widthPoints = c.side;
+    paper.heightPoints = 612;
+    EXPECT_EQ(PaperSizeInRange(paper), c.inRange) << "width " << c.side;
+    paper.widthPoints = 612;
+    paper.heightPoints = c.side;
+    EXPECT_EQ(PaperSizeInRange(paper), c.inRange) << "height " << c.side;
+  }
+  EXPECT_FALSE(PaperSizeInRange(Paper()));
 }
 
 // Sizes outside what any printer takes (a side under 1 inch or over 1.5 m,
@@ -141,7 +256,11 @@
       {"no-such-paper", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PaperByName(c.name).has_value(), c.paper) << c.name;
+    const std::optional<Paper> paper = PaperByName(c.name);
+    EXPECT_EQ(paper.has_value(), c.paper) << c.name;
+    if (paper) {
+      EXPECT_TRUE(PaperSizeInRange(*paper)) << c.name;
+    }
     EXPECT_EQ(PaperNameOutOfRange(c.name), c.outOfRange) << c.name;
   }
 }
